Seconds that pass while a slot's tick cannot run, because a host call is still waiting or the thread is held up, are not accounted for properly. A message that fell due in them is treated as if it had only just become due, so its wait is understated. A manual send made before the late tick restarts the countdown, and the late tick then charges the old seconds to it, which can send the message twice in a row. A refused manual send can also give a slot re-armed meanwhile its old wait back. Waits should count from the moment the slot fell due, and a manual send should settle the seconds before it. The catch-up should not step second by second; its results otherwise stay the same.

A slot measures time from `armedAt` on the monotonic clock, and `ticksDone` says how many whole seconds of that time have been worked off. `onTimer` computes `due`, the seconds that have really passed, and a loop closes the gap one second at a time. So the number of seconds is already right when a callback comes late. What goes wrong is the bookkeeping around those seconds.

The first problem is in `fire`. When `waitingSince` is negative, it is set to `now`, the time of the callback. That equals the moment the slot fell due only if the callback is punctual. `onTimer` itself puts ticks off while a host call is under way, and such a call can last about 10 s. A message that falls due in that stretch has waited for the host, yet its wait starts at zero when the tick finally runs.

Take a slot with an interval of 10, armed at second 0. Its count reaches 0 at tick 10, so its turn is tick 11. Suppose a call for another slot delays the tick until second 18, with `ticksDone` at 10. Today `waitingSince` becomes 18 s and the wait is 0. It should be 11 s, which gives a wait of 7 s. The `waited` field of the message exists for the record line, so the record presumably shows a prompt send that was in fact late.

The second problem is in `sendNow`. It calls `fire`, which reloads the countdown through the send, but it never looks at `ticksDone`. If the slot is behind at that point, the reloaded count inherits seconds that passed before the manual send. The radio path calls `sendNow`, and after a held-up thread its event can probably be handled before the low-priority window timers, so this order is realistic.

With numbers: the interval is 10, the thread is held up from second 4 to second 34, `ticksDone` is 4 and `count` is 6. `sendNow` runs at second 34 and the count goes back to 10. The late tick then finds 30 seconds to work off, runs the fresh count down to 0 by tick 14 and fires at tick 15. The message goes out a second time right behind the first, although the scheduler promises at most one send for a hold-up.

The third problem is smaller and sits in the same function. After a refusal, `sendNow` restores the `waitingSince` it saved. If the slot was re-armed or unticked during the attempt, that value belongs to the previous arming. The next send of the new arming would then report a wait that began before it. The generation counter already identifies this case, so I compare it and clear the wait when it has changed.

For the wait, I can compute the due moment from what the slot already holds: it is the tick numbered `ticksDone + count + 1` after `armedAt`. The formula works for both callers of `fire`, provided `onTimer` has not yet counted the firing tick when it calls. I take the smaller of that moment and `now`, because a manual send may come before the slot is due. A slot that is not armed keeps `now`, since its `armedAt` means nothing.

The alternative is to pass the due moment into `fire`, but its signature is declared in the class header, and the slot's own fields make a new parameter unnecessary. The same reasoning leads me to small file-local functions that take plain values: one for elapsed ticks, one for the moment of a tick and one for the count after a number of ticks. The timer aim at the end of `onTimer` can use the tick moment too, so the relation between tick number and time stands in one place.

For `sendNow`, I read the elapsed ticks before `fire` and move `ticksDone` up to that value once the message is sent. Reading them before matters: seconds spent inside the host call still come off the new count, as they do after a timer send, so the two kinds of send stay consistent. In the example, `ticksDone` becomes 34, the count stays at 10, and tick 35 takes it to 9. The wait is counted from second 11, which makes it 23 s. A refused attempt leaves `ticksDone` alone, so the late tick still finds the slot's turn.

The loop in `onTimer` can now become arithmetic. The flags `tried` and `missedTurn` exist only because one loop body handles four situations in turn: counting down, the turn, the rest after a send, and further turns. Written in order, the count first drops by the smaller of itself and the seconds outstanding. If seconds remain, the slot fires once. What is left after a send then goes through the closed form.

The closed form has to reproduce the old steps exactly. Reloading takes a tick of its own, so a full turn lasts `interval + 1` ticks. With a count of 3, an interval of 3 and 9 ticks left, the loop gives 2, 1, 0, 3, 2, 1, 0, 3, 2. The formula gives 3 − (9 − 3 − 1) % 4 = 2. Exactly 4 ticks give 3, and 3 ticks give 0. The divisor cannot be zero, because the interval is at least 1. The interval box is read again only when another turn was missed, as before.

The other outcomes keep their results. A held-back message sets `ticksDone` to `due`, with the count at 0. A changed generation leaves the slot's fields to the path that changed it. A stopped guard still sets `ticksDone` to `due` first, so nothing is counted down and nothing fires. In the first example, the new lines leave 7 seconds after the send and a count of 3, which is what the loop leaves.

One difference needs checking: `ticksDone` is now one lower than before while `fire` runs. `inTick` blocks this slot's own timer and a nested `sendNow`, and arming probably resets the field outright, so I expect no reader to notice. `due` also cannot fall below `ticksDone`, because the clock is monotonic and `ticksDone` only ever advances as far as an elapsed count already taken. The subtraction therefore stays non-negative.

Tests should pin down the 7 s wait after a deferred tick, and a manual send after a 30-second hold-up that produces one send and a full countdown. They should also cover a refused manual send during which the slot is re-armed, whose next send must not carry the old wait. For the arithmetic, a comparison against a plain second-by-second model over small intervals and hold-ups would catch an off-by-one at the turn. A punctual slot should still report no wait.

@@ -1,5 +1,7 @@
 // The slot countdown: one tick per second of the slot's arming time, sending
 // the slot's message when the countdown has reached 0 and the host is free.
+// Seconds in which no tick could run (a host call waiting, the thread held
+// up) still count: for the countdown, and for the wait of a message due.
 #include <algorithm>
 
 #include "scheduler/message_path.h"
@@ -7,6 +9,28 @@
 #include "scheduler/slot_scheduler.h"
 
 namespace orv {
+
+namespace {
+
+// Whole ticks gone by at `now` for a slot armed at `armedAt`.
+long long TicksElapsed(Millis armedAt, Millis now, Millis tick) {
+  return std::max<long long>(0, (now - armedAt).count() / tick.count());
+}
+
+// When the `n`th tick after `armedAt` falls.
+Millis TickMoment(Millis armedAt, long long n, Millis tick) {
+  return armedAt + tick * n;
+}
+
+// What a countdown at `count` shows `ticks` later when the turns it reaches
+// on the way are let pass: a turn takes the tick after 0 and starts again
+// from `interval`.
+long long CountLater(long long count, long long ticks, long long interval) {
+  if (ticks <= count) return count - ticks;
+  return interval - (ticks - count - 1) % (interval + 1);
+}
+
+}  // namespace
 
 void SlotScheduler::startTimer(int slot, Millis delay) {
   Slot& s = slots_[slot];
@@ -42,7 +66,13 @@
   Slot& s = slots_[slot];
   const std::uint64_t generation = s.generation;
   const Millis now = s_.clock->monotonic();
-  if (s.waitingSince.count() < 0) s.waitingSince = now;
+  if (s.waitingSince.count() < 0) {
+    // An armed slot falls due on the tick after its count runs out. That may
+    // lie behind, when a host call or a held-up thread kept the tick from
+    // running; a message sent ahead of its turn has not waited at all.
+    s.waitingSince = now;
+    if (s.armed) s.waitingSince = std::min(now, TickMoment(s.armedAt, s.ticksDone + s.count + 1, kTick));
+  }
   const std::string name = c_.mens[slot]->text();
   TransmitterGuard::Message m;
   m.origin = "slot " + std::to_string(slot + 1);
@@ -66,10 +96,19 @@
   if (s.inTick || c_.mens[slot]->text().find_first_not_of(" \t") == std::string::npos) return false;
   s.inTick = true;
   // A refused attempt is not a wait of the slot's own: its next send counts
-  // from when it really fell due.
+  // from when it really fell due. A slot re-armed or unticked inside the
+  // attempt has no wait to go back to.
   const Millis waitingSince = s.waitingSince;
+  const std::uint64_t generation = s.generation;
+  const long long due = TicksElapsed(s.armedAt, s_.clock->monotonic(), kTick);
   const bool sent = fire(slot, why) == Due::Sent;
-  if (!sent) s.waitingSince = waitingSince;
+  if (!sent) {
+    s.waitingSince = s.generation == generation ? waitingSince : Millis(-1);
+  } else if (s.armed && s.generation == generation) {
+    // Seconds the slot was behind belong to the turn that just went out, not
+    // to the countdown that starts with it.
+    s.ticksDone = std::max(s.ticksDone, due);
+  }
   s.inTick = false;
   return sent;
 }
@@ -78,7 +117,7 @@
   Slot& s = slots_[slot];
   // A host call that pumps messages can bring this slot's timer back in, or
   // another's: no second host call starts while one waits; the seconds are
-  // caught up on the next tick.
+  // caught up on the next tick, and a message due in them has waited since.
   if (s.inTick) return;
   if (s_.EchoLink->calling()) {
     if (s.period != kTick) startTimer(slot, kTick);
@@ -90,40 +129,32 @@
     return;
   }
   const std::uint64_t generation = s.generation;
-  const auto elapsed = s_.clock->monotonic() - s.armedAt;
-  const long long due = std::max<long long>(0, elapsed.count() / kTick.count());
+  const long long due = TicksElapsed(s.armedAt, s_.clock->monotonic(), kTick);
 
   s.inTick = true;
-  bool tried = false;
   bool sent = false;
-  long long missedTurn = -1;
   // Stopped from the radio, the countdowns hold where they are: after the
   // resume each goes on from there, not all at once from 0.
   if (guard_.stopped()) s.ticksDone = due;
-  while (s.ticksDone < due) {
-    ++s.ticksDone;
-    if (s.count != 0) {
-      --s.count;
-      continue;
+  const long long down = std::min(s.count, due - s.ticksDone);
+  s.count -= down;
+  s.ticksDone += down;
+  if (s.ticksDone < due) {
+    // The count is at 0 and a tick is left: the slot's turn. fire() reckons
+    // the wait from that tick, so it is counted only afterwards.
+    sent = fire(slot) == Due::Sent;
+    if (s.generation == generation) {
+      if (sent) {
+        // A turn that came round again while the thread was held up: one send
+        // for the whole hold-up is enough, the schedule keeps its phase.
+        const long long rest = due - s.ticksDone - 1;
+        if (rest > s.count) s.interval = intervalAtFiring(slot);
+        s.count = CountLater(s.count, rest, s.interval);
+      }
+      // Held back, the rest of the seconds are waits too: neither the host's
+      // flags nor the mode boxes change within one callback.
+      s.ticksDone = due;
     }
-    if (!tried) {
-      tried = true;
-      const Due outcome = fire(slot);
-      sent = outcome == Due::Sent;
-      if (s.generation != generation) break;
-      if (outcome == Due::Waiting) {
-        // Neither the host's flags nor the mode boxes change within one
-        // callback: the rest of the seconds it catches up on are waits too.
-        s.ticksDone = due;
-        break;
-      }
-      continue;
-    }
-    // A turn that came round again while the thread was held up: one send
-    // for the whole hold-up is enough, the schedule keeps its phase.
-    if (missedTurn < 0) missedTurn = intervalAtFiring(slot);
-    s.interval = missedTurn;
-    s.count = missedTurn;
   }
   s.inTick = false;
   if (s.generation != generation) return;  // re-armed or unticked from inside: that path owns the timer now
@@ -133,9 +164,8 @@
   if (!sent) keepHostCopyReady(slot);
   // Aim the timer at the next whole second after arming, so late callbacks
   // never add up.
-  const auto next = s.armedAt + kTick * (s.ticksDone + 1);
-  const auto now = s_.clock->monotonic();
-  const Millis delay = std::clamp<Millis>(std::chrono::duration_cast<Millis>(next - now), Millis(1), kTick);
+  const Millis next = TickMoment(s.armedAt, s.ticksDone + 1, kTick);
+  const Millis delay = std::clamp<Millis>(next - s_.clock->monotonic(), Millis(1), kTick);
   startTimer(slot, delay);
 }
 
